The tests of the manual clock leave three promises of a timer's start unchecked. Starting a running timer must count its interval afresh. A timer of interval 0 must fire from the loop, not from inside the start. A single-shot timer started again by its own handler must fire again within the same advance. Please cover these, since timeouts and retries probably depend on them.

The `Timer` interface promises more about `Start()` than the tests pin down. Its comment says that a start makes the timer due `Interval()` ms from now, whether or not it ran, and `CreateTimer` says that the handler runs from the loop and never from inside `Start`. The checks near the `tick` timer cover the due time of 125 and the silence after `Stop()`. Those near `self` and `victim` cover handlers that destroy timers. Neither place restarts a running timer through `Start()`, uses interval 0, or lets a single-shot timer restart itself.

That matters because a mistake in any of these would be quiet. Suppose `Start()` ignored a timer that is already active. A 10 ms timer started at 0 and started again at 6 would then fire at 10 instead of 16, and the present checks would probably still pass. Code that pushes a timeout back each time data arrives would then see it expire too early under the manual clock, and a test of that code would fail for a confusing reason.

For the restart I use exactly those numbers. After the second start, `NextDueMs()` must be 16. Advancing by 9 brings the clock to 15, which is past the first due time of 10, so an empty `Fired` there shows that the old count is gone. One more millisecond must give `timeout@16`. For interval 0 I first advance to 7, so that the expected time is not simply the initial zero. After `Start()`, `Fired` must still be empty and `NextDueMs()` must be 7, and only `RunDue()` may produce `soon@7`.

The self-restarting timer needs its own handler, because the handler has to call `Start()` on the timer that is firing. I follow the pattern already used for `self`: declare the `unique_ptr` first, then assign the timer whose lambda captures it by reference. A counter of 2 limits the restarts, so `Advance(100)` must log `retry@10`, `retry@20` and `retry@30`, after which `NextDueMs()` must be -1. This also catches a clock that stops a single-shot timer only after its handler returns: the restart would be lost and only `retry@10` would appear. A periodic timer could not show that, since it runs on without being restarted.

I keep these as three separate cases instead of extending the existing ones, so that a failure names the broken promise directly. I leave out how a late periodic timer picks its next due time, because the interface comments do not settle that and a test should not invent a rule. The clock itself needs no change: each expected value follows from what the interface already documents, including that timers started during an advance fire within it when they fall due in time.

@@ -54,6 +54,28 @@
     EXPECT_EQ(Fired.size(), 2u);
 }
 
+TEST_F(ManualClockTest, StartOfARunningTimerCountsAgainFromNow) {
+    auto timeout = Make("timeout", 10);
+    timeout->Start();
+    Clock.Advance(6);
+    timeout->Start(); // counts again from 6
+    EXPECT_EQ(Clock.NextDueMs(), 16);
+    Clock.Advance(9);
+    EXPECT_TRUE(Fired.empty()); // the clock at 15, past the first due time
+    Clock.Advance(1);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"timeout@16"}));
+}
+
+TEST_F(ManualClockTest, TimerOfIntervalZeroFiresFromTheLoopAndNotFromStart) {
+    auto soon = Make("soon", 0);
+    Clock.Advance(7);
+    soon->Start();
+    EXPECT_TRUE(Fired.empty());
+    EXPECT_EQ(Clock.NextDueMs(), 7);
+    Clock.RunDue();
+    EXPECT_EQ(Fired, (std::vector<std::string>{"soon@7"}));
+}
+
 TEST_F(ManualClockTest, WaitInsideAHandlerRunsTheOtherTimersAndTheOuterAdvanceGoesOn) {
     auto inner = Make("inner", 15);
     auto after = Make("after", 40);
@@ -98,5 +120,20 @@
     EXPECT_EQ(Fired, (std::vector<std::string>{"self"}));
 }
 
+TEST_F(ManualClockTest, SingleShotTimerRestartedByItsHandlerFiresAgainInTheSameAdvance) {
+    int restarts = 2;
+    std::unique_ptr<Timer> retry;
+    retry = Clock.CreateTimer("retry", 10, [&] {
+        Log("retry@" + std::to_string(Clock.NowMs()));
+        if (restarts-- > 0)
+            retry->Start();
+    });
+    retry->SetSingleShot(true);
+    retry->Start();
+    Clock.Advance(100);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"retry@10", "retry@20", "retry@30"}));
+    EXPECT_EQ(Clock.NextDueMs(), -1);
+}
+
 } // namespace
 } // namespace vr410::engine::test
